When the desktop's keyring is not running or stays locked, the saved YouTube authorization fails with the same message as any other vault failure. Reading it says the authorization is not available, which looks as if the user has never authorized. Storing and disconnecting just say that they could not do it. In that situation these three failures should also tell the user to get the keyring running and unlocked and try again, as stored-key failures can. Other failures keep their present wording, the vault's own error text stays out of the messages, and the status check still reports not authorized.

The three vault operations on the token entry each receive a full error from the credentials layer and drop it. read_youtube_tokens tests the Result of read_secret and returns one fixed sentence, store_youtube_tokens does the same with store_secret, and disconnect_youtube does it with the Result that delete_youtube_tokens_worker passes back. The sentences are fine as headlines, but they are identical for a missing entry and for a keyring that cannot be opened.

That matters because the two situations need different actions. If the entry is missing, the user has to authorize. If the keyring is locked, the saved authorization is probably still there, and authorizing again is likely to end in a store failure for the same reason. The upload preflight and the token refresh both read through read_youtube_tokens, so a misleading sentence there can send someone the wrong way at the moment they want to upload.

The credentials layer already has what I need. with_keyring_hint takes a sentence and the failure of a vault primitive, and adds kKeyringHint only when that failure is a keyring that could not be reached or stayed locked. I prefer it to testing the error text here, because the recognition rule and the advice then stay the same as for the stored keys. I also don't want to attach the vault's error with context(), since that would put platform detail into sentences that currently leave it out. A small file-local helper, vault_failure, wraps the call so that the three places read alike.

Take a read while the keyring is locked. Today the result is "YouTube authorization is not available in the credential vault" and nothing more. With the change, that sentence is followed by the hint that begins "Make sure the desktop's keyring" and ends "then try again." If the keyring is open and there is no entry, the cause is a no_entry failure, so the result is the bare sentence both before and after. A disconnect with no saved entry likewise still gives "Could not remove YouTube authorization from the credential vault" alone.

The store path needs a named Result, because the present condition tests the temporary and the error is gone by the time the sentence is built. Its comment says that any failure reports the same single message, which stops being true, so I reword it. A record that exceeds the vault's secret limit also fails in store_secret, but that is not a keyring problem and keeps the plain sentence. The serialized text and the account it goes to are untouched.

In disconnect_youtube there are two layers of failure. The outer one comes from run_blocking when the job throws, and its error describes a panic rather than a vault call, so "Could not disconnect YouTube" stays as it is. Only the inner Result carries a vault cause, and deleted->error() reaches it. This relies on delete_youtube_tokens_worker handing the vault's result back unchanged, so I state that dependency in its comment; otherwise someone could later replace the error there and silently lose the hint.

A saved entry that is read but does not parse keeps its own message about disconnecting and authorizing again, since the vault has worked in that case. The status check has no message to extend: it treats a failed read as not authorized, and it continues to do so. The opening comment of the file needs a sentence about the hint. authorize.cpp and token_refresh.cpp take the Results of these functions through run_blocking, and I still have to check whether they pass the text on or substitute their own; either way, the types and the success values are unchanged.

A test should use a vault whose calls fail with no_access and expect the read, store and disconnect failures to start with their present sentences and contain kKeyringHint. A second group should use an empty vault and expect the bare sentences from read and disconnect. It is also worth asserting that the no_access detail does not appear in any of the messages, and that the status still comes back with authorized false when the keyring is locked. Any existing test that compares a no_access message exactly needs checking against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps the YouTube token record as text under one vault account, and reports on it or removes it.
- * A missing entry and one that does not parse fail with different messages. The status check
- * treats either as not authorized. The public check and disconnect run their vault work through
- * run_blocking.
+ * A missing entry and one that does not parse fail with different messages. When the keyring could
+ * not be reached or stayed locked, a failed read, store or disconnect also tells the user what to
+ * do about it. The status check treats any failed read as not authorized. The public check and
+ * disconnect run their vault work through run_blocking.
  */
 #include "apps/desktop/youtube/saved_authorization.h"
 
@@ -15,19 +16,38 @@
 using credentials::kYouTubeClientSecretAccount;
 using credentials::kYouTubeTokensAccount;
 
+namespace {
+
+// The failure reported for a vault call that did not succeed: `sentence`, followed by the keyring
+// hint when `cause` is a keyring that could not be reached or stayed locked. The text of `cause`
+// itself is not passed on.
+std::unexpected<Error> vault_failure(std::string sentence, const Error& cause) {
+  return fail(credentials::with_keyring_hint(std::move(sentence), cause));
+}
+
+}  // namespace
+
 Result<TokenRecord> read_youtube_tokens(vault::Vault& vault) {
   auto text = credentials::read_secret(vault, kYouTubeTokensAccount);
-  if (!text) return fail("YouTube authorization is not available in the credential vault");
+  // Without the hint a locked keyring would look like an authorization that was never given.
+  if (!text) {
+    return vault_failure("YouTube authorization is not available in the credential vault",
+                         text.error());
+  }
   auto record = read_token_record_text(*text);
   if (!record) return fail("Saved YouTube authorization is invalid; disconnect and authorize again");
   return std::move(*record);
 }
 
 Result<void> store_youtube_tokens(vault::Vault& vault, const TokenRecord& record) {
-  // The record is serialized first, and any failure of the store reports the same single message.
+  // The record is serialized first. Any failure of the store reports the same sentence, with the
+  // keyring hint after it when the keyring is the cause.
   const std::string text = write_token_record(record);
-  if (!credentials::store_secret(vault, kYouTubeTokensAccount, text))
-    return fail("Could not store YouTube authorization in the credential vault");
+  auto stored = credentials::store_secret(vault, kYouTubeTokensAccount, text);
+  if (!stored) {
+    return vault_failure("Could not store YouTube authorization in the credential vault",
+                         stored.error());
+  }
   return {};
 }
 
@@ -48,7 +68,8 @@
 }
 
 Result<void> delete_youtube_tokens_worker(vault::Vault& vault) {
-  // The vault's own result is returned unchanged.
+  // The vault's own result is returned unchanged; disconnect_youtube needs its error to tell
+  // whether the keyring is the cause.
   return credentials::delete_secret(vault, kYouTubeTokensAccount);
 }
 
@@ -61,8 +82,12 @@
 Result<void> disconnect_youtube(vault::Vault& vault) {
   auto deleted = run_blocking([&vault] { return delete_youtube_tokens_worker(vault); });
   if (!deleted) return fail("Could not disconnect YouTube");
-  // This separates a failure to remove the entry from a failure of run_blocking itself.
-  if (!*deleted) return fail("Could not remove YouTube authorization from the credential vault");
+  // This separates a failure to remove the entry from a failure of run_blocking itself, which has
+  // no vault error to test for the hint.
+  if (!*deleted) {
+    return vault_failure("Could not remove YouTube authorization from the credential vault",
+                         deleted->error());
+  }
   return {};
 }
 
